The call history marks that a peer sends in the Remote-Party-ID of an UPDATE are handled unreliably. A mark counts only when it sits in the header's first parameter, so it is lost behind something like party=calling. A mark from an earlier request is applied again by a later UPDATE that carries no such header, and an UPDATE that we refuse still changes the Calls row. Please honour a mark in any parameter of the header, only for the request that brought it, and only once that UPDATE is answered with 200. The recorded call times depend on this.

The marks are two texts, modify-call-history=history-init and modify-call-history=history-useranswer. The first one clears the start time of the Calls row and updates its creation time, and the second one sets the talk time. Today copy_dialog_headers finds them by handing call->rpid->rpid_params[0] to apply_history_marks, right after it has copied the request's headers into the call record. Three separate weaknesses come together in that short condition, and all of them end in wrong times in the Calls row.

The first weakness is the index. rpid_params is a NULL-terminated list with one entry per header parameter, and only entry 0 is read. Take a header whose list is "party=calling" followed by "modify-call-history=history-init". The present code searches "party=calling", finds neither text and leaves the row alone. Parameter order carries no meaning in SIP, so the peer has done nothing wrong. With the new code both entries are looked at, the second one yields HISTORY_MARK_INIT, and sql_clear_call_start_time and sql_call_update_create_time run for the call.

The second weakness is that the condition tests the record and not the request. The record deliberately keeps a header that the current request lacks, and the comment at the condition explains why the local rpid is not enough: sip_call_copy_parties may have filled the field from an unparsed header. The side effect is that an old header looks exactly like a new one. Suppose one UPDATE brings history-useranswer as its only parameter and a later UPDATE has no Remote-Party-ID. The present code calls sql_call_set_talk_time for both, so the second call probably moves the start of talking to a later moment. The new code calls it for the first UPDATE and does nothing for the second.

The third weakness is the moment. The row is written before test_caps has judged the offer. An UPDATE that ends in 488, or in 500 because make_sdp fails, has therefore already changed the history. The comment in the refusal branch claims that a refused offer leaves the call as it was, which is not true for the row. The shown identity already has the right rule, since sip_call_update_identity is reached only after a 200. The marks belong beside it.

To separate the moment of reading from the moment of writing, I need a value that says what the request asks for. An enum history_mark with NONE, USERANSWER and INIT does this. One small function classifies a text, another one walks a parameter list, and a third one writes the result to the row. copy_dialog_headers then returns the mark, and self_i_update holds it until the answer is known. This is simpler than carrying a pointer into the header across test_caps, make_sdp and nua_respond, because the enum does not depend on how long any header lives.

The precedence between the marks needs care. Within one text, history-init wins when both occur. If I simply called apply_history_marks for each parameter, a list with both marks would run all three database functions, and the result would depend on the order of the parameters. I therefore order the enum values by precedence and let the list walk keep the highest one. A list with history-useranswer first and history-init second gives HISTORY_MARK_INIT, and so does the reverse order, so the rule for a single text also holds for the whole header.

For telling a new header from an old one, I considered comparing the pointer in call->rpid before and after the copying. That relies on the new header never getting the address of the old one, which would have to be checked in sip_call_copy_parties and the allocator. Looking only at the parsed header of the request is no option either, because it would lose the unparsed one. Instead I take the old header off the record, let the copying run, and look at what is there afterwards. Anything found then came with this request. If the field is still NULL, I put the old header back, so the record keeps its value as before.

A small consequence of that approach is that a failed duplication now leaves the earlier header in place, where the present code would store NULL. I find that acceptable, because the record then holds the last identity that was known. The replaced header stays allocated on call->home until the home goes. The present code does not free it at the assignment either, so I do not start freeing it here, where some other code might still hold the pointer.

I leave the header copies themselves where they are, before test_caps. Moving the whole of copy_dialog_headers behind the answer would look tidy, but it would also change which party and contact values the record holds while the SDP is built and the response goes out. Whether anything on that path reads them would have to be checked first, and the history problem does not need it. For that reason the comment in the refusal branch should promise only what holds, namely that the Calls row and the shown identity stay untouched by a refusal.

apply_history_marks has external linkage, so I keep its name, its parameters and its results. It still ignores a NULL param, still searches the text anywhere in the string, and still leaves the row alone for other text. Only its body changes, to use the same classification and the same writer as the UPDATE path. That way the two texts and their database calls exist in one place, and the single-text entry cannot drift away from the handling of the list.

The remaining cases are simple. A header without parameters has a NULL list, and the walk must accept that and return HISTORY_MARK_NONE. An UPDATE without SDP gets a plain 200, so its mark is applied, which matters because a pure identity update is probably the usual carrier of these marks. The mark is written just before sip_call_update_identity, which keeps the present order of history first and identity second. The only shift on the success path is that the row is now written after nua_respond and no longer before it.

A test should send an UPDATE with the mark as second parameter and expect the start time cleared. It should then send one without Remote-Party-ID and expect the row unchanged while call->rpid still holds the earlier header. A third case should combine a mark with an offer that ends in 488 and expect no change in the row, and the make_sdp failure with 500 deserves the same check. Finally, both marks in separate parameters, in either order, should give the history-init result, and direct calls of apply_history_marks with one text should behave as they do today.

@@ -14,27 +14,61 @@
 
 // Handles a received UPDATE in one pass: the request's headers are copied into the call record,
 // its SDP is classified by test_caps, and that result picks the response. A request without SDP
-// gets a plain 200, an acceptable offer a 200 with freshly built SDP, and other results 488. Shown
-// identity is refreshed last, after a 200. Two text helpers serve this and other SIP code.
+// gets a plain 200, an acceptable offer a 200 with freshly built SDP, and other results 488. The
+// request's history mark and the shown identity follow last, after a 200. Two text helpers serve
+// this and other SIP code.
 #define LOG_SRC "pbx_sip"
 #include "core/voip_log.h"
 
-void apply_history_marks(uint32_t call_id, const char *param)
+// What a request asks of the Calls row. Ordered by precedence: the highest mark found wins.
+enum history_mark { HISTORY_MARK_NONE = 0, HISTORY_MARK_USERANSWER = 1, HISTORY_MARK_INIT = 2 };
+
+// The text is searched anywhere in param, and history-init wins if both marks occur.
+static enum history_mark history_mark_of_text(const char *param)
 {
-    if (!param)
-        return;
-    // The text is searched anywhere in param, and history-init wins if both marks occur. Other
-    // text leaves the row untouched.
-    if (strstr(param, "modify-call-history=history-init")) {
+    if (strstr(param, "modify-call-history=history-init"))
+        return HISTORY_MARK_INIT;
+    if (strstr(param, "modify-call-history=history-useranswer"))
+        return HISTORY_MARK_USERANSWER;
+    return HISTORY_MARK_NONE;
+}
+
+// The mark of a header's NULL-terminated parameter list, whatever the order; params may be NULL.
+static enum history_mark history_mark_of_params(msg_param_t const *params)
+{
+    enum history_mark mark = HISTORY_MARK_NONE;
+    for (size_t i = 0; params && params[i]; i++) {
+        enum history_mark found = history_mark_of_text(params[i]);
+        if (found > mark)
+            mark = found;
+    }
+    return mark;
+}
+
+static void write_history_mark(uint32_t call_id, enum history_mark mark)
+{
+    if (mark == HISTORY_MARK_INIT) {
         sql_clear_call_start_time((int)call_id);
         sql_call_update_create_time((int)call_id);
-    } else if (strstr(param, "modify-call-history=history-useranswer")) {
+    } else if (mark == HISTORY_MARK_USERANSWER) {
         sql_call_set_talk_time((int)call_id);
     }
 }
 
-static void copy_dialog_headers(struct sip_call *call, sip_t const *sip)
+void apply_history_marks(uint32_t call_id, const char *param)
 {
+    // Text without a mark leaves the row untouched.
+    if (param)
+        write_history_mark(call_id, history_mark_of_text(param));
+}
+
+// Returns the history mark this request carries; the caller writes it once the request is accepted.
+static enum history_mark copy_dialog_headers(struct sip_call *call, sip_t const *sip)
+{
+    // The earlier Remote-Party-ID is taken off the record during the copying: one found there
+    // afterwards came with this request, parsed or not.
+    sip_remote_party_id_t *earlier_rpid = call->rpid;
+    call->rpid = NULL;
     sip_call_copy_parties(call, sip);
     // A header absent from this request keeps the value the record already has. Copies are made on
     // call->home because sip belongs to the message, while the record outlives it.
@@ -50,8 +84,11 @@
         call->rpid = sip_remote_party_id_dup(call->home, rpid);
     // Tests the record's field, not the local rpid, since sip_call_copy_parties may have filled it
     // from an unparsed header.
-    if (call->rpid && call->rpid->rpid_params && call->rpid->rpid_params[0])
-        apply_history_marks(call->call_id, call->rpid->rpid_params[0]);
+    if (!call->rpid) {
+        call->rpid = earlier_rpid;
+        return HISTORY_MARK_NONE;
+    }
+    return history_mark_of_params(call->rpid->rpid_params);
 }
 
 void self_i_update(struct sip_call *call, nua_t *nua, nua_handle_t *nh, sip_t const *sip)
@@ -59,7 +96,7 @@
     if (!sip)
         return;
     LOG_I("%s(): update received\n", "self_i_update");
-    copy_dialog_headers(call, sip);
+    enum history_mark mark = copy_dialog_headers(call, sip);
     int result = test_caps(sip, 0, call, NULL);
     switch (result) {
     case CAPS_NO_SDP:
@@ -75,8 +112,8 @@
         call->sdp_state = SDP_INIT;
         int present = 0, ptime = 0;
         sdp_codecs_get_ptime(&call->codec_set, &present, &ptime, call);
-        // Failure is answered with 500 and returns at once, so the identity update below is
-        // skipped.
+        // Failure is answered with 500 and returns at once, so the history mark and the identity
+        // update below are skipped.
         if (make_sdp(call, 1, present, ptime, 0, NULL) < 0) {
             nua_respond(nh, SIP_500_INTERNAL_SERVER_ERROR, NUTAG_WITH_THIS(nua), TAG_END());
             return;
@@ -96,11 +133,14 @@
         LOG_I("Got UPDATE unparsed sdp offer");
         /* fall through */
     default:
-        // Every offer gets an answer; a refused one leaves the call as it was.
+        // Every offer gets an answer; a refused one changes neither the Calls row nor the shown
+        // identity.
         LOG_I("%s: not acceptable!\n", "self_i_update");
         nua_respond(nh, SIP_488_NOT_ACCEPTABLE, NUTAG_WITH_THIS(nua), TAG_END());
         return;
     }
+    // Only an UPDATE answered with 200 gets here.
+    write_history_mark(call->call_id, mark);
     sip_call_update_identity(call, sip, nua_i_update);
 }
 
